When a batch or stored procedure starts with a statement that returns no rows, such as an INSERT followed by a SELECT, the ODBC backend gives back an empty result although the SELECT produced rows. An error raised by a later statement is also lost, so the caller believes the work succeeded. Running a statement, streaming it and calling a procedure should all deliver the first result that has columns and raise `DatabaseError` when a later statement fails. A stream should hand out its rows before that error. The affected count should keep its present meaning.

An ODBC statement can produce several results, one after another, and a result may carry columns or only a row count. `run`, `openStream` and `call` each ask `isSelect()` once, directly after execution, and so judge the whole batch by its first result. If that result is only a row count, `run` returns `ResultSet()`, `openStream` returns a `ReadResultStream` over an empty `ResultSet`, and `call` leaves `r.rows` untouched. Rows from a later SELECT are dropped without any sign.

The second problem is what happens to errors after the first result. `call` does go through the remaining results with `while (q.nextResult())`, but `nextResult()` returns false both when there are no more results and when the next statement failed. The loop never looks at `lastError()`, so it treats a failure as a normal end. `run` does not advance at all, and `step` in the stream drops the query as soon as `next()` returns false without an error.

Take `run` with "INSERT INTO T(A) VALUES(1); SELECT SCOPE_IDENTITY() AS ID". Today the first result is the INSERT's count, so `isSelect()` is false, the caller gets no rows and `*affected` becomes 1. With the new behaviour the same call returns one row with the column ID, and `*affected` is still 1. For a procedure that updates three rows and then selects two, `call` gives zero rows today and will give two.

I want two small helpers next to `readAll`, because the three entry points need the same rule. `seekRows` calls `nextResult()` until the current result has columns. It returns false if there is none, and it throws if the search stops on an error. `drainResults` goes past whatever is left and returns the error text, or a null string when everything succeeded. The alternative is to demand SET NOCOUNT ON from everyone who writes a batch. That would hide the counts that `run` is supposed to report, and it would do nothing for the lost errors.

`drainResults` returns text instead of throwing because the stream cannot simply throw at that point. `step` records a failure in `m_failure` and ends the query, and a failure in a later statement should take the same route. The rows already read then probably reach the caller first, with the exception following from a fetch, just as for an error in the middle of a result. `run` and `call` have no such need, so they throw a `DatabaseError` from the returned text directly.

The affected count needs care. `numRowsAffected()` describes the current result, and once `nextResult()` has moved on, the first statement's count is gone. So when the first result has no columns, `run` must take the count before it searches for rows. When the first result does have columns, the count is read after the rows, as it is now. I do not add up the counts of the whole batch, because callers that check for exactly one changed row would then see a different number.

A single statement should behave as before. For a plain UPDATE, `seekRows` calls `nextResult()` once, gets false with no error, and `run` returns an empty `ResultSet` with the same count. The later call to `drainResults` is harmless there, because `nextResult()` on a query that is no longer active just returns false. For a plain SELECT, `seekRows` returns true at once without advancing, and draining finds nothing more after the rows have been read.

Draining in `run` after the rows is deliberate. With "SELECT A FROM T; UPDATE T SET B = 1 / 0", the present code returns the rows and never learns that the UPDATE failed. After the change `run` throws, and the rows are not returned. That is the right outcome for a method that reports on the whole statement, since a caller that receives rows will assume that the rest of the batch worked too. `*affected` is written only after this check, so a failed run leaves it alone.

In `step`, the order of the checks matters. If `next()` fails with an error, that error is the one to keep, so I drain only when there is none. Draining must also happen before `m_query.reset()`, because the reset destroys the statement that the remaining results belong to. A stream whose reader stops early does not reach this point through its own fetching, so it pays nothing for results that nobody asked for.

`openStream` searches before it creates the `OdbcStream`. If there is no result with columns, it still returns the in-memory stream and frees the query, as today. If an earlier or only count-producing part of the batch fails during the search, `openStream` itself throws, and no stream exists yet that could be left registered. When the search succeeds, the stream is built on the result that actually has the columns, so its column names should be correct from the start.

In `call`, output values arrive only after all results have been read, so the drain stays between the rows and the loop over `declared`. A failure now prevents output values from being returned at all, which is sensible because a procedure that failed halfway may not have set them. When a procedure returns several result sets, the first one with columns is kept and later ones are skipped, so nothing changes for procedures that already select first.

Tests should pin down the INSERT followed by SELECT through `run` and through `openStream`, including the unchanged count of 1, and a batch whose last statement fails after rows were delivered. The procedure case needs one leading UPDATE and one late error. The ODBC test opens a SQLite3 driver through `openOdbc`, and that driver probably never reports a second result, so these cases likely need a SQL Server connection. On SQLite it is still worth checking that a plain INSERT returns no rows with its count, and that a plain SELECT reaches its end without an error.

@@ -6,7 +6,8 @@
  * rows lazily and is remembered in m_pending. run, openStream, call and the transaction methods
  * first call settlePendingStream, so a pending stream's remaining rows are buffered before the
  * connection is reused. Transaction depth 1 maps to driver transactions and deeper levels to named
- * savepoints.
+ * savepoints. A batch or a procedure may give several results: run, openStream and call deliver
+ * the first one that has columns, and a failure in a later statement is raised as DatabaseError.
  */
 #include "core/db/odbcbackend.h"
 
@@ -96,6 +97,26 @@
         // Typed nulls from the driver all become the same invalid QVariant.
         into.append(v.isNull() ? QVariant() : v);
     }
+}
+
+// Moves to the first result that has columns, past those that only carry a row count; false when
+// there is none. Example: "INSERT ...; SELECT ..." stops at the SELECT.
+bool seekRows(QSqlQuery& q) {
+    while (!q.isSelect()) {
+        if (q.nextResult()) continue;
+        // A failed statement ends nextResult() as the last result does.
+        if (q.lastError().isValid()) throw DatabaseError(errorText(q.lastError()));
+        return false;
+    }
+    return true;
+}
+
+// Goes past the results that are still waiting. Returns the error text of a statement that failed
+// on the way, or a null string; the caller decides whether to throw it now or later.
+QString drainResults(QSqlQuery& q) {
+    while (q.nextResult()) {
+    }
+    return q.lastError().isValid() ? errorText(q.lastError()) : QString();
 }
 
 ResultSet readAll(QSqlQuery& q) {
@@ -183,7 +204,12 @@
     bool step() {
         if (m_query->next()) return true;
         // The error must be captured before the reset destroys the query that holds it.
-        if (m_query->lastError().isValid()) m_failure = errorText(m_query->lastError());
+        if (m_query->lastError().isValid()) {
+            m_failure = errorText(m_query->lastError());
+        } else {
+            // The rows are complete, but a later statement of the batch may still have failed.
+            m_failure = drainResults(*m_query);
+        }
         m_query.reset();
         // A fully read result frees the connection, so the next statement has nothing to settle.
         if (m_backend && m_backend->m_pending == this) m_backend->m_pending = nullptr;
@@ -289,10 +315,18 @@
     settlePendingStream();
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     execute(q, sql, params, timeoutSeconds);
-    // Statements without a result set give an empty ResultSet; the affected count is read after
-    // any rows.
-    ResultSet rs = q.isSelect() ? readAll(q) : ResultSet();
-    if (affected) *affected = q.numRowsAffected();
+    // The affected count is that of the first statement. Without columns it is taken here, since
+    // moving to the next result loses it; with columns it is read after the rows.
+    const bool rowsFirst = q.isSelect();
+    int changed = rowsFirst ? 0 : q.numRowsAffected();
+    // Statements without a result set give an empty ResultSet.
+    ResultSet rs;
+    if (seekRows(q)) rs = readAll(q);
+    if (rowsFirst) changed = q.numRowsAffected();
+    // Statements after the rows can fail too, and the caller must not take that for success.
+    const QString failure = drainResults(q);
+    if (!failure.isNull()) throw DatabaseError(failure);
+    if (affected) *affected = changed;
     return rs;
 }
 
@@ -301,9 +335,9 @@
     settlePendingStream();
     auto q = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connectionName, false));
     execute(*q, sql, params, timeoutSeconds);
-    // A statement without rows gets an in-memory stream, so nothing stays registered as pending
-    // and the query is freed here.
-    if (!q->isSelect()) return std::make_unique<ReadResultStream>(ResultSet());
+    // The stream starts at the first result with columns. When there is none it is an in-memory
+    // stream, so nothing stays registered as pending and the query is freed here.
+    if (!seekRows(*q)) return std::make_unique<ReadResultStream>(ResultSet());
     return std::make_unique<OdbcStream>(this, std::move(q));
 }
 
@@ -367,11 +401,13 @@
     }
     if (!q.exec()) throw DatabaseError(errorText(q.lastError()));
     CallResult r;
-    // Only the first result set is kept; later ones are skipped by the loop below.
-    if (q.isSelect()) r.rows = readAll(q);
-    // Output values arrive after the result sets have been read.
-    while (q.nextResult()) {
-    }
+    // Only the first result set is kept, even when row counts of other statements come before it;
+    // later ones are skipped by the drain below.
+    if (seekRows(q)) r.rows = readAll(q);
+    // Output values arrive after the result sets have been read. A statement that failed on the
+    // way fails the call.
+    const QString failure = drainResults(q);
+    if (!failure.isNull()) throw DatabaseError(failure);
     // Bound values are read only after all results have been drained.
     for (size_t i = 0; i < declared.size(); ++i)
         if (declared[i].output) r.outputs.set(declared[i].name, q.boundValue(int(i)));
